The sensitive-word dialog tests confirm that the author's choices reach storage, but none confirms that the dialog shows them when it is opened again on the same page. A dialog that ignored its stored word sources, own words or real-time switch would still pass. We want coverage for closing and reopening: the stored choices and own words come back, a deleted word stays away, and the check covers the chapter as it is now, without the previous result or chosen rewrite form. Authors reopen this dialog often, so lost choices would hurt.

The tests already look at storage closely. After a click on the custom row, the first test reads detectCustomType and expects a stored true, and then it dismisses the dialog. That proves the write half of the feature. The read half, where a later dialog takes the stored value and shows it, is not exercised at that point, because the test ends with the dismissal.

The same gap appears at the end of two other tests. The one about own words finishes once the result text ends with 共发现敏感词 2处, and the one about real-time detection finishes once the marks have gone. Both then call dismiss on the only dialog they opened. If the dialog started from fixed defaults every time, these endings would not reveal it.

From what I know of the program, the view model keeps systemType, customType and realTime as members and loads the own words through a separate asynchronous call. These are two different ways for state to come back, so one reopening check would not cover both. I want the switches, which should be right as soon as the dialog is shown, and the chips, which have to be waited for.

The natural tool is one fixture helper that dismisses a dialog, waits until it is closed and opens another on the same editor. The existing open helper already compares the dialog it finds with the one it made, so the new helper can build on it. The wait matters because a dialog that is still closing could be picked up in place of the new one. If the first dialog does not close, the helper records a failure and returns null, and the caller's ASSERT_NE ends the test there.

I considered constructing a bare WriteSensitiveWordDialogVm and reading its members. That would be shorter, but it would miss the step from the view model to the check boxes and chips, which is the part the author sees. I also considered deleting the page and opening a new one between the dialogs. That adds nothing here, since the dialog gets its choices from storage and its text from the editor, and keeping the page lets me change the text between two dialogs.

For the sources, the first test is in a useful state when it reaches its end: the system source is off and the custom source is on. Both values are the reverse of what a fresh dialog shows, so a reopened dialog that fell back to the defaults would fail on both rows. With the present lines, such a fallback passes, because only detectCustomType in storage is read after the last click.

There is a second risk in that test. One click stores all the sources together, so a dialog that read the custom source wrongly would overwrite it when the author touched the system row. After reopening, I therefore click the system row and expect both detectSystemType and detectCustomType to be true in storage. If the custom source had been loaded as false, that click would write false over a stored true, and the last expectation would catch it.

For the own words, the state before the final dismissal is that 苹果 has been deleted and 香蕉 remains. In the reopened dialog I wait until the chips are exactly 香蕉. Waiting for the exact list is better than checking once, because the words arrive after the dialog is shown. It also fails if the deletion had only removed the chip from the display.

The duplicate rule deserves a check in that second dialog too, because there it depends on words that were loaded and not on words typed into the same dialog. I enter 香蕉、葡萄 and wait for 葡萄 to appear. The expected number of chips is 2; a dialog that did not recognise the loaded 香蕉 would give 3. I test the count and not the order, since the order of a word added after a reload is not the point. A fresh WriteSensitive then confirms that 2 words are stored.

A check in that dialog closes the loop. For 我爱香蕉和苹果，香蕉真甜 the rows must be 香蕉（第3字） and 香蕉（第9字）. 苹果 would be character 6, so its row would appear if the deleted word were still used. 葡萄 does not occur in the text, so it adds no row. This also shows that the source choice took effect in the second dialog, because it is not clicked again there.

The text needs a test of its own. The dialog scans the editor's text as it is when the dialog is constructed, so the first dialog should keep its old text and a second one should see the new one. I open a chapter with 开头, a bold 毒品 and 和赌博, run the check, choose the row for stars and then insert 又赌博， at the front. The first dialog's scannedText must still be 开头毒品和赌博. The second one's must be 又赌博，开头毒品和赌博, and it must start in the preparation view with no hits and with mode 0. I insert 赌博 and not some other word because the fixture already names it as part of the built-in list.

The positions follow from counting. In the new clean text the words start at indexes 1, 6 and 9, so the rows are 赌博（第2字）, 毒品（第7字） and 赌博（第10字）. In the stored text the mark before 毒品 takes 3 characters and the one after it takes 1. The selections are therefore 1 to 3, 9 to 11 and 13 to 15. Jumping to each of the three hits shows that the new dialog maps its own positions onto the current markup, including a word before the marks, one inside them and one after them.

For the real-time switch I leave the existing sequence untouched and add to its end, so that switching on and off within one dialog stays covered. Each of two rounds clicks the switch, waits for the setting and reopens. The first round expects the switch to be on in the new dialog, which is the telling case since off is also the default. The second expects it to be off, which shows that the reopened switch still works, and the setting ends as it was before the rounds.

I do not compare the sensitive count again in those rounds. Whether marks return at once when detection is switched back on is a separate question, and an expectation about it would rest on a guess. The opening comment of the tests describes the usual path through a single dialog, so it gains a sentence on reopening. Nothing in the program itself has to change, and every check that exists today stays as it is.

@@ -4,7 +4,9 @@
  * on a chapter, open the dialog on that page's editor, choose the word sources, run the check, and
  * then rewrite, highlight or jump to the words found. The page has to be ready before the dialog
  * opens, and it is deleted only after waiting for its saves. Positions in the dialog count the
- * text without markup, whereas the editor's selections count it with markup.
+ * text without markup, whereas the editor's selections count it with markup. Some tests close the
+ * dialog and open it again on the same page, to see what the next one takes from storage and from
+ * the editor.
  */
 #include "desktop/page/home/write/sensitive/write_sensitive_word_dialog.h"
 #include "desktop/page/home/write/write_page.h"
@@ -105,6 +107,17 @@
         return shown;
     }
 
+    // Dismisses the dialog and opens a new one on the same editor; null when the first doesn't
+    // close. The old pointer must not be used afterwards.
+    WriteSensitiveWordDialog *reopen(WriteSensitiveWordDialog *dialog)
+    {
+        dialog->dismiss();
+        // Waited for, or open might find the old dialog instead of the new one.
+        const bool gone = closed();
+        EXPECT_TRUE(gone) << "the dismissed dialog stays open";
+        return gone ? open() : nullptr;
+    }
+
     static void enter(WriteSensitiveWordDialog *dialog, const QString &text)
     {
         // Replaces what the field holds and submits it with Return, so one call can enter several
@@ -180,6 +193,18 @@
 
     QTest::mouseClick(dialog->customRow(), Qt::LeftButton);
     EXPECT_TRUE(dialog->checkButton()->isEnabled());
+    EXPECT_EQ(kv().getBool(QStringLiteral("detectCustomType")), std::optional<bool>(true));
+
+    // Both sources are now the reverse of the defaults, so a dialog that ignored the stored values
+    // would show it in both rows.
+    dialog = reopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->systemRow()->isChecked());
+    EXPECT_TRUE(dialog->customRow()->isChecked());
+    EXPECT_TRUE(dialog->checkButton()->isEnabled());
+    // One click stores every source, so a custom source read wrongly would be overwritten here.
+    QTest::mouseClick(dialog->systemRow(), Qt::LeftButton);
+    EXPECT_EQ(kv().getBool(QStringLiteral("detectSystemType")), std::optional<bool>(true));
     EXPECT_EQ(kv().getBool(QStringLiteral("detectCustomType")), std::optional<bool>(true));
     dialog->dismiss();
 }
@@ -234,6 +259,23 @@
     EXPECT_TRUE(waitUntil([&] {
         return dialog->resultText()->text().endsWith(QStringLiteral("共发现敏感词 2处"));
     })) << dialog->resultText()->text().toStdString();
+
+    // The next dialog loads the own words from storage, after it is shown: the deleted 苹果 stays
+    // away, and the loaded 香蕉 counts as stored when it is entered again beside a new word.
+    dialog = reopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->chipWords() == QStringList({QStringLiteral("香蕉")}); }));
+    enter(dialog, QStringLiteral("香蕉、葡萄"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->chipWords().contains(QStringLiteral("葡萄")); }));
+    EXPECT_EQ(dialog->chipWords().size(), 2) << "a loaded word is not stored again";
+    // The sources aren't clicked again: the own words alone are still the ones looked for.
+    ASSERT_TRUE(check(dialog, WriteSensitiveWordDialogVm::wordsFound));
+    EXPECT_EQ(hitRows(dialog),
+        QStringList({QStringLiteral("香蕉（第3字）"), QStringLiteral("香蕉（第9字）")}));
+    {
+        WriteSensitive lexicon;
+        EXPECT_EQ(waitFor(lexicon.getCustomWords()).size(), 2);
+    }
     dialog->dismiss();
 }
 
@@ -360,6 +402,44 @@
         << "吸毒 was typed after the check: it was not found, so it stays";
 }
 
+TEST_F(SensitiveWordDialogTest, OpenedAgainScansTheTextAsItIsNow)
+{
+    openPage(QStringLiteral("开头") + bold(QStringLiteral("毒品")) + QStringLiteral("和赌博"));
+    WriteSensitiveWordDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(check(dialog, WriteSensitiveWordDialogVm::wordsFound));
+    QTest::mouseClick(dialog->modeRows().at(3), Qt::LeftButton);
+    EXPECT_TRUE(dialog->modeRows().at(3)->isChecked());
+
+    editor()->setSelection(0, 0);
+    editor()->insertContent(QStringLiteral("又赌博，"));
+    EXPECT_EQ(dialog->vm()->scannedText(), QStringLiteral("开头毒品和赌博"))
+        << "an open dialog keeps the text it was opened on";
+
+    // Neither the result nor the chosen form is stored, so the next dialog starts without them.
+    dialog = reopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->shownView(), WriteSensitiveWordDialogVm::preparation);
+    EXPECT_TRUE(dialog->vm()->hits().isEmpty());
+    EXPECT_EQ(dialog->vm()->mode(), 0);
+    EXPECT_FALSE(dialog->modeRows().at(3)->isChecked());
+    EXPECT_EQ(dialog->vm()->scannedText(), QStringLiteral("又赌博，开头毒品和赌博"));
+
+    ASSERT_TRUE(check(dialog, WriteSensitiveWordDialogVm::wordsFound));
+    EXPECT_EQ(hitRows(dialog),
+        QStringList({QStringLiteral("赌博（第2字）"), QStringLiteral("毒品（第7字）"),
+            QStringLiteral("赌博（第10字）")}));
+    // One word before the markup, one inside it and one after it: clean starts 1, 6 and 9 are 1, 9
+    // and 13 in the stored text.
+    const QList<QList<int>> selections {{1, 3}, {9, 11}, {13, 15}};
+    for (int i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(dialog->jumpTo(i));
+        EXPECT_EQ(editor()->getSelection(), selections.at(i));
+    }
+    dialog->dismiss();
+}
+
 TEST_F(SensitiveWordDialogTest, RealTimeDetectionIsStoredAndMarksWhileTyping)
 {
     openPage(QStringLiteral("平静的一天。"));
@@ -378,6 +458,17 @@
     ASSERT_TRUE(waitUntil([] { return !WriteSetting::autoDetectSensitive(); }));
     // With detection off the count has no value at all, which differs from a count of 0.
     EXPECT_TRUE(waitUntil([&] { return !page->vm()->sensitiveCount().has_value(); })) << "the marks go";
+
+    // The next dialog shows the stored state before anything is clicked there. On comes first, as
+    // off is also the default.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        QTest::mouseClick(dialog->realTimeSwitch(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([on] { return WriteSetting::autoDetectSensitive() == on; }));
+        dialog = reopen(dialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->realTimeSwitch()->isChecked(), on);
+    }
     dialog->dismiss();
 }
 
